When a nec2c run goes wrong, the reason we give says almost nothing. Whatever nec2c writes on its standard error is thrown away, so a rejected deck ends as "nec2c failed on the deck (status 1)", and a crash reads "(status 0)", which looks like success. When a run fails, crashes, is stopped at the time limit or leaves no output, the reason should also carry what nec2c itself wrote. A crash should name its signal. The reason must stay one line of reasonable length, and if nec2c writes nothing, today's wording for the other failures stays.

StartNec opens /dev/null on descriptors 0, 1 and 2 of the child, so anything nec2c prints about a bad deck is lost before this process can look at it. FinishNec then has only the wait status and deck.out to work from. Its reasons are therefore limited to an exit number, the note that there was no output, or the time limit. Someone who reads "nec2c failed on the deck (status 1)" has to run the deck by hand to learn anything more.

The second weakness is in the status itself. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` is also true for a child that a signal ended, but the message prints WEXITSTATUS(status) in both cases. That macro is meaningful only after a normal exit. On Linux it takes the high byte of the status, which is zero for a signalled child, so a segmentation fault is reported as "(status 0)". That points the reader away from the crash.

Both weaknesses serve the same question, which is why the run failed, so I solve them together. I want nec2c's standard error kept in the job's private folder as deck.err, next to deck.nec and deck.out. FinishNec then quotes it when it has a failure to report. A successful run ignores the file, just as it ignores the stream today, and leaves `error` untouched.

The obvious alternative is a pipe on descriptor 2. A pipe holds a limited amount, so FinishNec would have to drain it inside its polling loop to keep a talkative child from blocking. NecJob would also need to carry a descriptor, and that struct is declared in model_parts.h, which I do not want to touch. A file needs neither of these: its path follows from `job.dir`, the child never blocks on it, and the existing clean-up is the natural place to delete it. Several jobs can run side by side, and each one has its own folder, so their messages cannot mix.

The cost is that a child which writes without end now fills a file instead of /dev/null. The time limit in FinishNec bounds this, and deck.out already carries the same risk. On the reading side I do not want to load such a file whole, so I seek to its last 4096 bytes. I take the end rather than the start because a program that gives up usually prints its reason last, after any warnings.

The reason has to stay a single line: model_parts.h promises "a one-line reason" from FinishNec, and TheoryModel's `error` is described the same way. Standard error can hold line breaks, tabs and indentation. I therefore treat every byte that is not a visible ASCII character as a gap, and each run of gaps between words becomes one space. Leading and trailing gaps disappear. Non-ASCII text loses its letters this way, but the result can never contain a control character or half of a multi-byte character. I accept that for a short diagnostic.

Joining the lines is better than picking one of them. If I quoted only the last line, a message split over two lines would lose its subject, and I would have to guess which line matters. The joined text is limited to its last 200 characters, with "..." in front whenever something was cut, either by that limit or by the 4096-byte read.

Take a run that writes "card 3:" on one line and "  bad wire radius" on the next, then exits with status 1. Under the present code the caller gets "nec2c failed on the deck (status 1)". With the new code it gets "nec2c failed on the deck (status 1): card 3: bad wire radius". If the same run writes nothing on standard error, the reason is exactly today's text, because the colon and the quotation appear only when there is something to quote.

Now take a child that dies of signal 11. Today the reason is "nec2c failed on the deck (status 0)". It becomes "nec2c failed on the deck (signal 11, Segmentation fault)", with the name coming from strsignal, so its wording depends on the C library and the locale. I keep the opening words, so anything that looks for "nec2c failed on the deck" still finds it. strsignal is a POSIX function declared with the string functions, which the file already includes for strerror, so no new include is needed.

The order of work at the end of FinishNec has to change. At present RemoveJobFiles runs before the status is judged, which is fine while only the status and `output` matter. Once a reason quotes deck.err, the judgement and the quotation must both come before the removal. I therefore put the judgement in a small helper that returns an empty string for a good run. FinishNec builds the full reason, removes the folder once, and only then returns. Signals are tested first, then the exit status, then the empty output, so a failed run that also wrote no output still reports its status.

The time limit needs the same care. That path kills the child, reaps it and then removes the folder, so the quotation fits between the reaping and the removal. A run that prints a complaint and then hangs gives "nec2c took longer than 10 s; stopped: " followed by the complaint, for the default limit of 10000 ms. The whole-second rounding stays as it is. I leave the "lost the nec2c process" path alone, because there waitpid itself has failed and the problem is not one that nec2c could explain.

RemoveJobFiles must delete deck.err as well, and this matters beyond tidiness. rmdir removes only an empty folder and its failure is ignored, so a forgotten file would silently leave a veloran-nec folder behind after each run. It matters even when nec2c is not installed. The child may carry out its file actions before it finds that there is no program to run, so deck.err can exist although posix_spawnp returns ENOENT. That path already calls RemoveJobFiles, so the one extra removal covers it.

The child creates deck.err with mode 0600, inside a folder that mkdtemp has made private. The path string must outlive the posix_spawnp call, because the file actions may refer to it, so I declare it beside `in` and `out`. Standard input and standard output stay on /dev/null. If deck.err cannot be created, the start fails with the existing "cannot run nec2c" reason. That should be rare, since the deck has just been written to the same folder.

Tests can put a small script named nec2c first on PATH. They should pin down the two-line message with status 1, a silent failure with today's exact text, a script that kills itself with a signal, one that complains and then outlasts a short limit, and one that exits with 0 after complaining but leaves no output. A message well over 200 characters should come back with "..." and its own ending. A good run that also writes a warning must still succeed. After each case the temporary folder should be gone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The NEC-2 engine behind a process boundary: nec2c run on a deck in a
-// private temporary folder, with a time limit, its output read back.
+// private temporary folder, with a time limit, its output read back and,
+// when the run fails, what it wrote on stderr quoted in the reason.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -47,11 +48,74 @@
     // An empty dir means the job owns no folder, so there is nothing to remove.
     if (job.dir.empty())
         return;
-    // The two files go first because rmdir only removes an empty folder; each removal's failure is
-    // ignored.
+    // The three files go first because rmdir only removes an empty folder; each removal's failure
+    // is ignored, since a run that did not get far has not made them all.
     std::remove((job.dir + "/deck.nec").c_str());
     std::remove((job.dir + "/deck.out").c_str());
+    std::remove((job.dir + "/deck.err").c_str());
     rmdir(job.dir.c_str());
+}
+
+// How much of the end of nec2c's stderr is read, and how much of that text an error quotes.
+constexpr std::streamoff STDERR_READ_BYTES = 4096;
+constexpr size_t STDERR_QUOTE_CHARS = 200;
+
+// The end of what nec2c wrote on stderr, as one line; empty when it wrote nothing readable.
+std::string StderrText(const NecJob &job)
+{
+    std::ifstream f(job.dir + "/deck.err", std::ios::binary | std::ios::ate);
+    if (!f)
+        return std::string();
+    // The end is kept rather than the start: the reason for giving up usually comes last.
+    const std::streamoff size = f.tellg();
+    bool cut = size > STDERR_READ_BYTES;
+    f.seekg(cut ? size - STDERR_READ_BYTES : 0);
+    // Everything but visible ASCII counts as a gap, and a run of gaps becomes one space, so the
+    // text holds no line break or control character.
+    std::string text;
+    bool gap = false;
+    char c;
+    while (f.get(c)) {
+        if (c > ' ' && c <= '~') {
+            if (gap && !text.empty())
+                text += ' ';
+            text += c;
+            gap = false;
+        } else {
+            gap = true;
+        }
+    }
+    if (text.size() > STDERR_QUOTE_CHARS) {
+        text.erase(0, text.size() - STDERR_QUOTE_CHARS);
+        cut = true;
+    }
+    return cut && !text.empty() ? "..." + text : text;
+}
+
+// The reason followed by nec2c's own words, if it left any; to be called before the job's files
+// are removed.
+std::string WithStderr(const std::string &reason, const NecJob &job)
+{
+    const std::string said = StderrText(job);
+    return said.empty() ? reason : reason + ": " + said;
+}
+
+// What is wrong with a run that has ended, from its wait status and whether it left any output;
+// empty when it went well.
+std::string RunProblem(int status, bool noOutput)
+{
+    // A child ended by a signal has no exit status, so the signal is named instead.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char *name = strsignal(sig);
+        return "nec2c failed on the deck (signal " + std::to_string(sig) + ", " +
+               (name ? name : "unknown") + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "nec2c failed on the deck (status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (noOutput)
+        return "nec2c wrote no output";
+    return std::string();
 }
 
 }  // namespace
@@ -72,7 +136,8 @@
         return job;
     }
     job.dir = buf.data();
-    const std::string in = job.dir + "/deck.nec", out = job.dir + "/deck.out";
+    const std::string in = job.dir + "/deck.nec", out = job.dir + "/deck.out",
+                      messages = job.dir + "/deck.err";
     if (!WriteWhole(in, deck)) {
         job.error = "cannot write the nec2c deck in " + job.dir;
         RemoveJobFiles(job);
@@ -88,10 +153,11 @@
                     const_cast<char *>(outArg.c_str()), nullptr};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    // The child's standard streams go to /dev/null, so its results come only from deck.out.
+    // The child's stdin and stdout go to /dev/null, so its results come only from deck.out; its
+    // stderr is kept in deck.err for the reason of a failed run.
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // posix_spawnp searches PATH and returns an error number instead of setting errno.
     const int rc = posix_spawnp(&job.pid, "nec2c", &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
@@ -129,26 +195,26 @@
             // The blocking wait after SIGKILL reaps the killed child before its folder is removed.
             waitpid(job.pid, &status, 0);
             // Whole seconds round down, so a 300 ms limit reads "0 s".
-            error = "nec2c took longer than " + std::to_string(timeoutMs / 1000) + " s; stopped";
+            error = WithStderr(
+                "nec2c took longer than " + std::to_string(timeoutMs / 1000) + " s; stopped", job);
             RemoveJobFiles(job);
             return false;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    // The output is read before the status is judged, and the folder is removed on every path that
-    // got past the start.
+    // The output is read and the run judged before the folder is removed, because the reason of a
+    // failure quotes deck.err; the folder is removed on every path that got past the start.
     std::ifstream f(job.dir + "/deck.out", std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
     output = ss.str();
+    std::string problem = RunProblem(status, output.empty());
+    if (!problem.empty())
+        problem = WithStderr(problem, job);
     RemoveJobFiles(job);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "nec2c failed on the deck (status " + std::to_string(WEXITSTATUS(status)) + ")";
-        return false;
-    }
-    if (output.empty()) {
-        error = "nec2c wrote no output";
+    if (!problem.empty()) {
+        error = problem;
         return false;
     }
     return true;
